The inventory lookups header also declares `numberText()` and `objectList()`, but no test calls either directly. A fault in one of them shows up, if at all, as a puzzling failure in another lookup's test.

Please pin down what the header promises. `numberText()` gives decimal text for numbers and booleans, whatever the process locale, and no value for non-finite numbers or other JSON types. `objectList()` gives the stored list when it holds objects, and none when the key is missing, the value is mistyped or a non-object is in the list. Neither may throw on odd profiles.

The header declares `numberText()` and `objectList()` beside the other lookups and gives each a short contract. The tests here reach the number rules only through `text()`, `intText()` and `textOptional()`, and the list rule only through `first()`. Those lookups probably rest on the two helpers, but nothing in the tests says so. If one of them stopped using its helper, the helper could drift from its contract without any failure. I want each promise checked where it is made.

The locale test is the clearest example. It sets a German default locale and checks, among other things, that `text()` writes 1e300 as "1e+300". If `numberText()` returned "2,5" for 2.5, the present lines would notice only if `text()` passes the helper's result through. With the new lines, the same stored 2.5 goes straight into `numberText()` and has to come back as "2.5", and 1234567.0 has to come back as "1234567". I put these checks before the call that restores the saved locale, and I use EXPECT, so a failed comparison still lets that call run.

Non-finite numbers need a direct check for a different reason. `text()` can move on to another key, so its result "ok" shows that the bad values were skipped but not what the helper answered. `numberText()` receives a bare value and has nothing to fall back on, so it must return no value itself. I reuse the object that already holds NaN and infinity. I also add negative infinity, because a check that only compares against positive infinity would let it through.

The remaining number rules fit a table in the style the tests already use, with a name per row for the failure message. The row for 2^64 - 1 expects "18446744073709551615", which a detour through a double or a signed integer would damage. 16.0 expects "16", and the booleans expect "1" and "0", as the header states. The string "10" expects no value, because the JSON type decides and not the digits. Null, a list containing 8 and an object complete the refused types. Both sides go through `show()`, so a failure prints readable text.

For `objectList()`, the important point is that the whole list is judged. In the "late" row, two good objects are followed by the number 3, and the answer has to be `nullptr`. An implementation that looked only at the first element would return the list there. The "nested" row holds two empty lists, which are containers but not objects, so a check for structured values in general would wrongly accept it. A plain object, a text and a missing key also give `nullptr`.

In the good case I compare the returned pointer with `&profile.at("ok")` and do not merely compare contents. The function returns a plain `const json*`, so the natural reading is that it points into the object it was given. Identity also covers the contents, since it is the same element. It means a caller has to keep the profile alive, which I say in a comment. The calls with a temporary list and a null value are safe, because the expected answer is `nullptr` and nothing is dereferenced.

I considered adding more rows to the tests of `text()` and `first()` instead. That would extend the indirect coverage and leave the same doubt about which function is at fault. Separate tests named after the two functions make a failure point to the right place, and the comment at the top of the tests gets a sentence explaining why they exist.

I leave out one input on purpose. The header does not say clearly whether an empty list counts as a list of objects, so `objectList()` on an empty list gets no expectation here. Fixing an answer would turn a guess into a contract. Every other expectation follows from the header's wording or from values that the neighbouring lookups are already held to. No production code has to change, and no new include is needed, as `numeric_limits`, `optional` and the JSON type are already in use.

@@ -4,7 +4,8 @@
  * textOptional() translate tokens as humanize() does, and identityFacts() falls back on the
  * chassis table. Most tests run a table of inputs through one lookup and name the failing row in
  * the message. Wrong types have to yield a fallback, an empty object or no value, as the profile's
- * shape is not guaranteed.
+ * shape is not guaranteed. numberText() and objectList() have tests of their own, so that a fault in
+ * either is reported under its name and not just through another lookup.
  */
 #include "inventory/MacInventoryLookups.h"
 #include "inventory/IdentitySections.h"
@@ -118,6 +119,9 @@
     // too long to write out and keeps its exponent.
     EXPECT_EQ(MacInventoryLookups::text(object, { "large" }, ""), "1234567");
     EXPECT_EQ(MacInventoryLookups::text(object, { "huge" }, ""), "1e+300");
+    // The same holds when numberText() is handed the bare number.
+    EXPECT_EQ(show(MacInventoryLookups::numberText(object.at("fraction"))), show(QString("2.5")));
+    EXPECT_EQ(show(MacInventoryLookups::numberText(object.at("large"))), show(QString("1234567")));
     QLocale::setDefault(saved);
 }
 
@@ -130,6 +134,10 @@
     EXPECT_EQ(MacInventoryLookups::text(object, { "nan", "inf", "next" }, "F"), "ok");
     EXPECT_EQ(MacInventoryLookups::intText(object, "inf", " Mbps"), std::nullopt);
     EXPECT_EQ(MacInventoryLookups::textOptional(object, "nan"), std::nullopt);
+    // numberText() has no next key to turn to and must refuse the value itself.
+    EXPECT_EQ(MacInventoryLookups::numberText(object.at("nan")), std::nullopt);
+    EXPECT_EQ(MacInventoryLookups::numberText(object.at("inf")), std::nullopt);
+    EXPECT_EQ(MacInventoryLookups::numberText(json(-std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
 TEST(Lookups, TextOptionalKeepsBlanksAndRefusesOtherTypes)
@@ -168,6 +176,31 @@
     EXPECT_EQ(MacInventoryLookups::intText(json("not an object"), "rate"), std::nullopt);
 }
 
+TEST(Lookups, NumberTextGoesByTheJsonType)
+{
+    struct Case {
+        const char* name;
+        json value;
+        std::optional<QString> expected;
+    };
+    // Booleans count as numbers here, whereas a string of digits does not, and a list is not
+    // searched for a number. The big number is 2^64 - 1.
+    const Case cases[] = {
+        { "negative", -3, QString("-3") },
+        { "big", 18446744073709551615ull, QString("18446744073709551615") },
+        { "integral double", 16.0, QString("16") },
+        { "fraction", 2.5, QString("2.5") },
+        { "true", true, QString("1") },
+        { "false", false, QString("0") },
+        { "digits", "10", std::nullopt },
+        { "null", nullptr, std::nullopt },
+        { "list", json::array({ 8 }), std::nullopt },
+        { "object", json::object(), std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(MacInventoryLookups::numberText(c.value)), show(c.expected)) << c.name;
+}
+
 TEST(Lookups, FirstNeedsAListOfObjects)
 {
     // The whole list is judged, not just its head. "mixed" starts with a perfectly good object,
@@ -189,6 +222,24 @@
     // result is then the same empty object as for a missing key.
     EXPECT_EQ(MacInventoryLookups::first(json::array(), "ok"), json::object());
     EXPECT_EQ(MacInventoryLookups::first(json(), "ok"), json::object());
+}
+
+TEST(Lookups, ObjectListIsAllOrNothing)
+{
+    // "late" goes wrong only at its last element, and "nested" holds containers that are not objects.
+    const json profile = {
+        { "ok", json::array({ { { "a", 1 } }, { { "b", 2 } } }) },
+        { "late", json::array({ { { "a", 1 } }, { { "b", 2 } }, 3 }) },
+        { "nested", json::array({ json::array(), json::array() }) },
+        { "object", { { "a", 1 } } },
+        { "text", "x" },
+    };
+    // The result points at the list inside profile and is not a copy, so profile has to outlive it.
+    EXPECT_EQ(MacInventoryLookups::objectList(profile, "ok"), &profile.at("ok"));
+    for (const char* key : { "late", "nested", "object", "text", "missing" })
+        EXPECT_EQ(MacInventoryLookups::objectList(profile, key), nullptr) << key;
+    EXPECT_EQ(MacInventoryLookups::objectList(json::array(), "ok"), nullptr);
+    EXPECT_EQ(MacInventoryLookups::objectList(json(), "ok"), nullptr);
 }
 
 TEST(Lookups, RecursiveDictionariesVisitsParentsBeforeChildrenAndKeepsListOrder)
